The benchmark drives its edit windows in a hard-to-read way. The window type is a bare 1 or 2, the opening time comes back through a reference argument, and each block must remember to close the window it opened. When no window can be created, the null result is used anyway. Make the plain and colouring panes recognisable by name where windows are opened, and tie each window's lifetime to the block that uses it. If a window cannot be created, say so on stderr and exit with code 1. Measured steps, their order and the printed result names must stay the same.

The benchmark opens a window with `EditBench::Open`, which takes an integer type, a path and a `double& ms`. It returns a raw `CWnd*` and writes the opening time through the reference. The caller pushes `ms` into a vector, runs `ReplaceAll(edit)`, and finally calls the static `EditBench::Close(edit)`, which clears the modified flag, destroys the window and deletes the object.

That makes three hand-kept conventions for one activity. The types 1 and 2 mean the plain and the colouring pane, but a call such as `bench.Open(2, path, ms)` does not say so. The time needs a variable declared before the call, and nothing ties its value to the window it belongs to. Ownership is also invisible in the signature, because a `CWnd*` gives no hint that the caller must pass it to `Close`.

The first measuring loop shows the cost best. It declares one `ms` and one `edit` per round and uses both twice, first for the plain window and then for the colouring one. Following it means tracking which window `edit` points at and which opening `ms` describes at each line. If the first `Close` were dropped, the code would still compile, and the plain window would stay alive under the host while the second one is measured.

The null check in `Open` adds to this. When `create` returns null, `Open` returns null too, but no caller tests the result. Suppose the colouring window cannot be created in some round. `Open` returns before it assigns `ms`, so `ms` still holds the plain opening time, and that value goes into `coloured`. The next statement reads `edit->m_hWnd` through a null pointer. So the check only moves the failure to a less helpful place.

I want one object to stand for an open window. `EditWindow` creates the window, sets the encoding and opens the file in its constructor, and keeps the measured time for `OpenMs()`. Its destructor does what `Close` does now. `EditBench` shrinks to the creation function and the host window, which is the part the windows share.

The members of `EditWindow` stay few. `Window()` gives the `CWnd` that `ReplaceAll` sends its command to, and `Text()` gives the handle of the source pane that the keystroke measurement needs. The `CWnd` is held by a `std::unique_ptr`, so the deletion follows from the member and only the modified flag and `DestroyWindow` need code in the destructor. Copying is deleted, as the test kit's `TempFolder` and `BoxCapture` do for their own scoped resources.

A smaller alternative is to return a struct holding the pointer and the time and keep `Close`. That would remove the reference argument but leave the pairing of open and close to each caller, which is the more fragile half. A `unique_ptr` with a custom deleter would solve the pairing, but the opening time would again need its own way out. A class handles both without spreading the details over `main`.

For the types I use an `enum class Pane` with `Plain = 1` and `Coloured = 2`. The values have to stay 1 and 2 because they are handed to `create`, whose parameter is an `int`, so the constructor converts with a `static_cast`. A scoped enumeration also means a bare number can no longer be passed where a pane is expected. The encoding value 2 stays a literal, because it occurs in one place right beside `HC_SET_ENCODING`.

Lifetime needs care in the first loop. Today the plain window is closed before the colouring one is opened, and that order matters for the measurement, because a second window holding the same text could affect the times. With scoped objects the plain window therefore gets its own inner block and is gone at its closing brace. The colouring window lives to the end of the round, and its last use is the replace-all, so it too is closed where it is closed now.

The timed spans do not move. The clock in the constructor starts after `HC_SET_ENCODING` is sent and stops directly after `HC_OPEN` returns, exactly as in `Open`. Creation and destruction stay outside the measured time. `ReplaceAll` changes only in how it reaches the window for `ID_EDIT_REPLACE`, and that message is sent before its own clock starts.

Closing also has to keep its order. The destructor body sends `EM_SETMODIFY` with FALSE first, because the replace-all has changed the text and a window closed with unsaved changes would probably ask whether to save. It then calls `DestroyWindow`, and the `unique_ptr` deletes the object after the body has finished. That is the same sequence of three steps as in `Close`.

For a failed creation, the constructor prints "edit window not created" to stderr and calls `exit(1)`. An object that silently holds no window would bring the unchecked null back in another form. An exception would need a handler in `main` for a program that can do nothing useful without its window. Calling `exit` skips the destructors of objects in `main`, so a temporary folder made there probably stays behind, but a crash on the null pointer leaves it behind as well. Results already written with `printf` are flushed by `exit`.

In the short-line part, the loop over `{1, 2}` becomes a loop over the two panes. For the 1 MB file, type 1 gives an empty `kind` today and the name `editor_open_1mb_short_lines`, while type 2 gives `editor_open_1mb_short_lines_coloured`. With `Pane::Plain` and `Pane::Coloured` the comparison yields the same two suffixes in the same order, so anyone comparing result names between runs finds them unchanged. Each of the three rounds constructs one window, records its opening and replace-all times, and closes it at the end of the iteration.

This is a benchmark, so a separate unit test for the helper would add little. A check is to run it with a small character count and confirm that all result names still appear and that no box asks about saving. The failure path can be exercised by temporarily passing a creation function that returns null. The run should then print the message and end with exit code 1.

@@ -7,6 +7,7 @@
 // pane's cost grows with. Medians.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,50 @@
 {
     PFN_CreateWnd create = nullptr;
     CWnd host;
-
-    CWnd* Open(int type, const std::wstring& path, double& ms)
-    {
-        CWnd* edit = create(&host, type);
-        if (!edit)
-            return nullptr;
-        edit->SendMessage(UM_HOST_COMMAND, HC_SET_ENCODING, 2);
+};
+
+// The kinds of source pane, by the window type that CreateEditWnd takes.
+enum class Pane : int
+{
+    Plain = 1,    // of a text book
+    Coloured = 2, // of a picture book
+};
+
+// An edit window with a file open in it. The window lives as long as the
+// object and goes without asking to save what the benchmark changed.
+class EditWindow
+{
+public:
+    EditWindow(EditBench& bench, Pane pane, const std::wstring& path)
+        : m_edit(bench.create(&bench.host, static_cast<int>(pane)))
+    {
+        if (!m_edit)
+        {
+            fprintf(stderr, "edit window not created\n");
+            exit(1);
+        }
+        m_edit->SendMessage(UM_HOST_COMMAND, HC_SET_ENCODING, 2);
         const double t0 = benchkit::NowMs();
-        edit->SendMessage(UM_HOST_COMMAND, HC_OPEN, reinterpret_cast<LPARAM>(path.c_str()));
-        ms = benchkit::NowMs() - t0;
-        return edit;
-    }
-
-    static void Close(CWnd* edit)
-    {
-        ::SendDlgItemMessageW(edit->m_hWnd, IDC_MARKUP_TEXT, EM_SETMODIFY, FALSE, 0);
-        edit->DestroyWindow();
-        delete edit;
-    }
+        m_edit->SendMessage(UM_HOST_COMMAND, HC_OPEN, reinterpret_cast<LPARAM>(path.c_str()));
+        m_openMs = benchkit::NowMs() - t0;
+    }
+    ~EditWindow()
+    {
+        ::SendMessageW(Text(), EM_SETMODIFY, FALSE, 0);
+        m_edit->DestroyWindow();
+    }
+    EditWindow(const EditWindow&) = delete;
+    EditWindow& operator=(const EditWindow&) = delete;
+
+    CWnd& Window() const { return *m_edit; }
+    // The source pane.
+    HWND Text() const { return ::GetDlgItem(m_edit->m_hWnd, IDC_MARKUP_TEXT); }
+    // How long the window took to open the file; ms.
+    double OpenMs() const { return m_openMs; }
+
+private:
+    std::unique_ptr<CWnd> m_edit;
+    double m_openMs = 0;
 };
 
 BOOL CALLBACK FindReplaceDialog(HWND hWnd, LPARAM lParam)
@@ -101,9 +127,9 @@
 }
 
 // Every comma of the text replaced through the replace dialog; ms.
-double ReplaceAll(CWnd* edit)
-{
-    edit->SendMessage(WM_COMMAND, ID_EDIT_REPLACE, 0);
+double ReplaceAll(const EditWindow& edit)
+{
+    edit.Window().SendMessage(WM_COMMAND, ID_EDIT_REPLACE, 0);
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindReplaceDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
@@ -146,15 +172,15 @@
     std::vector<double> plain, coloured, keys, replaces, replacesColoured;
     for (int round = 0; round < 3; ++round)
     {
-        double ms = 0;
-        CWnd* edit = bench.Open(1, path, ms);
-        plain.push_back(ms);
-        replaces.push_back(ReplaceAll(edit));
-        EditBench::Close(edit);
-
-        edit = bench.Open(2, path, ms);
-        coloured.push_back(ms);
-        HWND text = ::GetDlgItem(edit->m_hWnd, IDC_MARKUP_TEXT);
+        {
+            const EditWindow edit(bench, Pane::Plain, path);
+            plain.push_back(edit.OpenMs());
+            replaces.push_back(ReplaceAll(edit));
+        } // closed before the next window opens
+
+        const EditWindow edit(bench, Pane::Coloured, path);
+        coloured.push_back(edit.OpenMs());
+        HWND text = edit.Text();
         // Typing in the middle of the text: each character re-colours its
         // paragraph.
         const LRESULT line = ::SendMessageW(text, EM_GETLINECOUNT, 0, 0) / 2;
@@ -169,7 +195,6 @@
         }
 
         replacesColoured.push_back(ReplaceAll(edit));
-        EditBench::Close(edit);
     }
     printf("editor_open_1mb_plain: %.0f ms\n", benchkit::Median(plain));
     printf("editor_open_1mb_coloured: %.0f ms\n", benchkit::Median(coloured));
@@ -183,18 +208,16 @@
     {
         const std::wstring linesPath = dir / (L"lines" + std::to_wstring(megabytes) + L".txt");
         testkit::WriteBytes(linesPath, ShortLines(megabytes << 20));
-        for (const int type : {1, 2})
+        for (const Pane pane : {Pane::Plain, Pane::Coloured})
         {
             std::vector<double> opens, replacesLines;
             for (int round = 0; round < 3; ++round)
             {
-                double ms = 0;
-                CWnd* edit = bench.Open(type, linesPath, ms);
-                opens.push_back(ms);
+                const EditWindow edit(bench, pane, linesPath);
+                opens.push_back(edit.OpenMs());
                 replacesLines.push_back(ReplaceAll(edit));
-                EditBench::Close(edit);
             }
-            const char* kind = type == 1 ? "" : "_coloured";
+            const char* kind = pane == Pane::Plain ? "" : "_coloured";
             printf("editor_open_%umb_short_lines%s: %.0f ms\n", static_cast<unsigned>(megabytes), kind,
                    benchkit::Median(opens));
             printf("editor_replace_all_%umb_short_lines%s: %.0f ms\n", static_cast<unsigned>(megabytes), kind,
